Two candidate chain tests accept wrong results. The upright-square test passes even if the vertices repeat one corner pixel, and the Kalman-switch-off check passes even if the chain still associates a track. Both should fail in those cases, so that regressions show up.

Both weak spots are checks that look stricter than they are. In the upright-square test the loop asks whether a vertex `p` is somewhere in `pixels`, and whether `cells[k].corner` equals that same vertex. This only goes from vertices to pixels. If the refinement returned (60, 100) for all four vertices, and the cells copied it, every iteration would pass although three corners of the square are lost.

In the code 20 and code 0 test, `chain.run(0)` follows `chain.run(1)` on the same square. For code 0 one track is already open, so `active_tracks()` is 1 before the switch-off run. If `use_kalman` were ignored, `associate_track` would most likely match the identical square to the open track and the count would still be 1. For code 20 the track is skipped because of the code, so that pass says nothing about the switch either.

For the corners I count how often each expected pixel occurs among the candidate's points and require exactly 1. With four copies of (60, 100) the counts are 4, 0, 0 and 0, so the test fails; with the real corners in any order they are all 1. I prefer this to comparing vertices index by index, because the present check deliberately leaves the starting vertex open. It stays as it is, since its message names the stray vertex.

For the switch I use `last_use`, which records the order of a slot's last match or opening: a hidden match should change it while the count stays at 1. I also clear the tracks and run with the switch off again, expecting 0. An ignored switch would open a track there for code 0 and give 1. Running `chain.run(0)` only before `chain.run(1)` would cover opening but not matching, so I keep the present order and its count check. Reusing the candidate relies on its code staying 0 after the earlier runs, which is probably so because the all-black square yields no code.

@@ -151,6 +151,11 @@
     EXPECT_NE(std::find(std::begin(pixels), std::end(pixels), p), std::end(pixels)) << p.x << ", " << p.y;
     EXPECT_EQ(chain.candidate.cells[k].corner, p) << k;
   }
+  // Each corner pixel exactly once: a repeated vertex would hide a lost corner.
+  const auto corners = points_of(chain.candidate);
+  for (const Vector2& pixel : pixels) {
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), pixel), 1) << pixel.x << ", " << pixel.y;
+  }
   EXPECT_EQ(chain.candidate.code, 40);
   EXPECT_EQ(chain.candidate.corner_b, Vector2(5, 6));
   EXPECT_EQ(chain.candidate.prev_corner_b, Vector2(5, 6));
@@ -174,8 +179,16 @@
     chain.candidate.code = code;
     chain.run(1);
     EXPECT_EQ(active_tracks(), code == 20 ? 0 : 1) << code;
-    chain.run(0);  // the switch off: never associated
+    // The switch off: an open track is neither matched nor dropped. A match would leave
+    // the number of tracks alone, so the slot's last use is compared as well.
+    const unsigned long long last_use = g_track_slots[0].last_use;
+    chain.run(0);
     EXPECT_EQ(active_tracks(), code == 20 ? 0 : 1) << code;
+    EXPECT_EQ(g_track_slots[0].last_use, last_use) << code;
+    // Without any track, none is opened.
+    clear_tracks();
+    chain.run(0);
+    EXPECT_EQ(active_tracks(), 0) << code;
   }
   clear_tracks();
 }
